Most of the TIFF import checks build their files little-endian. The page choice, directory chain and fill order checks run in that order alone, and the files cut short cover big-endian with a single fax page. A mistake in reading big-endian page pointers or tag values could therefore pass unnoticed, although scanners and older software do write such files. Please have those four groups of checks cover both byte orders with the same expected results, including a directory chain that really loops in each order. A failure should say which byte order it came from.

A TIFF file states its byte order in its first two bytes, and every number in its header and directories follows that order. An importer therefore has two ways of reading each offset, tag value and next-directory pointer. A test that builds only little-endian files exercises one of them. The builder here already takes a byte order as its second argument, so what is missing is its use, not the ability.

The page choice test shows the gap clearly. It builds one file with `BuildTIFF(pages)`, which leaves the byte order at its default, and then runs each `Options` value against that file. The directory chain test does the same for `three`, and passes an explicit `false` for the looping and out-of-range variants. The fill order test also takes the default. Among the files for truncation, only the fax page is built with `true`; the RGB page with three strips and the packed page are little-endian.

The multi-page tests matter most, because finding page two or three means following a pointer at the end of a directory. A reader could handle the first directory of a big-endian file correctly and still get the next pointer wrong. None of the checks in these two tests would notice. With widths 8, 16 and 24, the page choice test is well placed to notice it, since landing on the wrong page changes `FWidth`.

I cannot simply turn the flag on in the chain test, because of how it finds the first directory. The present expression takes byte 4 of the file as the low byte and byte 5 as the next one up. If the two-byte strip "ab" lies right after the eight-byte header, as is probably so, the first directory is at offset 10. The little-endian pointer bytes are then 0A 00 00 00, and the expression gives 10, which is right.

In the big-endian file the same pointer is stored as 00 00 00 0A. Bytes 4 and 5 are both zero, so the expression gives 0. Passing 0 as the last directory's pointer marks an ordinary end of the chain. The page count would still be 3 and the import would still succeed, yet the file would contain no loop at all. That is the worst outcome for a test: it passes while checking nothing it claims to check.

So I want a small helper, `FirstDirectory`, that reads all four pointer bytes in the order that the file's first character announces. For the big-endian file it starts at byte 4 and moves up, and for the little-endian file it starts at byte 7 and moves down. Both runs give 10 in the example above. Reading four bytes instead of two also removes the silent assumption that the offset stays below 65536.

For the two orders themselves I add an array, `kByteOrders`, and a function, `OrderName`, that gives the text for a failure message. Each affected test loops over the array and passes the name to `SCOPED_TRACE`. Without the trace, a failed width check would report only the two widths and the `Options` value, and one would have to guess which of the two files was meant. The trace applies to every check in the scope, so the existing messages can stay as they are.

I considered turning these tests into parameterised ones with a `bool` parameter. That would avoid the deeper indentation, but it would change the names under which the tests run, and a filter in a build script may depend on them. A loop keeps each test under its present name. The cost is that a failed `ASSERT_NE` in the first order ends the test before the second, which is acceptable because the trace still names the order that failed.

The expected values need no second column. The samples in the page choice test are 8 bits wide, so byte order does not affect them. The importer's declared rule restricts embedding by byte order only for 16-bit samples. With `Options` 2, both files should therefore give width 16 and 16 bytes of data. With `Options` -2, both should give width 16 and 48 bytes, since a decoded page has three samples per pixel.

The fill order test needs a little thought, because the two notions are easily confused. Fill order concerns the bits inside a byte, whereas byte order concerns the bytes inside a number. The strip bytes 01 80 must become 80 01 in both files. What differs is how the tag value 2 is stored: as the bytes 02 00 in one file and 00 02 in the other. If the importer misread that value, the data would probably come through unreversed, and the existing comparison would fail.

For the truncated files I collect the three pages in both orders into a vector, which gives six files instead of three. The big-endian fax file that is used today remains among them. The most valuable addition is the big-endian RGB page, because its three strip offsets and three byte counts do not fit into a directory entry and have to be read through another offset. The layout has the same length in either order, so the same cuts remove the same fields.

Each of these files must still import when it is whole, and the assertion at the top of the loop body checks that before any cutting starts. This matters more for the new combinations than for the old ones. If a big-endian packed page were refused outright, every shortened version would be refused too, and the refusals would say nothing about truncation. The trace takes its name from the file's first character, so the vector can hold plain strings.

The chain test keeps its three separate statements in each order: the count is 3 without a limit, 2 when `MaxTIFFPages` is 2, and 3 again when the last pointer leads back to the start or to 0x7FFFFFF0. That last offset lies far outside a file of this size in either order. I build the looping file once and use it for both the count and the import with `Options` 6. The two checks on data that is no usable TIFF stay after the loop, as they do not depend on the builder.

Nothing in the importer changes, and every existing expectation remains. The extra work is a second pass over files of at most a few hundred bytes, so the running time should hardly matter. I leave the tables of embedded and corrupt pages alone, since all but a few header cases in them are about which page properties are accepted rather than about finding directories. What the new runs should pin down is that the same page description gives the same import whichever order its numbers are written in.

@@ -154,6 +154,22 @@
   // past the end. With no pages at all this patches the header's own pointer.
   patch32(pointerAt, nextOfLast);
   return out;
+}
+
+// Both values of BuildTIFF's `bigEndian`, for tests whose results must not depend on it.
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The offset of the first directory, read from the header in the file's own byte order. Reading a
+// big-endian pointer the other way round could give 0, which ends a chain instead of looping it.
+uint32_t FirstDirectory(const std::string& file) {
+  const bool bigEndian = file[0] == 'M';
+  uint32_t offset = 0;
+  // From the highest byte to the lowest: 4 up to 7 in big-endian, 7 down to 4 in little-endian.
+  for (size_t i = 0; i < 4; ++i) offset = (offset << 8) | uint8_t(file[bigEndian ? 4 + i : 7 - i]);
+  return offset;
 }
 
 // A page of `width` x `height` with the given photometric interpretation, samples, bits
@@ -494,9 +510,14 @@
   // PDF's CCITT filter reads each byte from its high bit, so a page with fill order 2 cannot pass
   // unchanged: 00000001 becomes 10000000 and the other way round.
   SetTag(page, {266, 3, {2}});
-  TImported imported(BuildTIFF({page}), 6);
-  ASSERT_NE(imported.Image, nullptr);
-  EXPECT_EQ(imported.Drawn()->FStream, std::string("\x80\x01", 2));
+  // Fill order is about the bits in a byte, byte order about the bytes in a number. The strip is
+  // therefore reversed in both files, while the tag's value 2 is stored differently.
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    TImported imported(BuildTIFF({page}, bigEndian), 6);
+    ASSERT_NE(imported.Image, nullptr);
+    EXPECT_EQ(imported.Drawn()->FStream, std::string("\x80\x01", 2));
+  }
 }
 
 TEST(TIFFImport, SeveralStripsBecomeAFormOverTheUnitSquare) {
@@ -645,8 +666,6 @@
   std::vector<TPageLayout> pages;
   // One row each, so an embedded page has as many bytes as its width.
   for (uint32_t width : {8u, 16u, 24u}) pages.push_back(Page(width, 1, 1, 1, 8, Pattern(width)));
-  const std::string file = BuildTIFF(pages);
-  EXPECT_EQ(TIFFPageCount(file, TPDFLimits()), 3);
   const struct {
     int32_t Options;
     int32_t Width;
@@ -655,12 +674,18 @@
     bool Decoded;
   } cases[] = {{6, 24, false}, {0, 8, false},   {1, 8, false},  {2, 16, false}, {3, 24, false},
                {INT32_MAX, 24, false}, {-2, 16, true}, {-1, 8, true}, {INT32_MIN, 24, true}};
-  for (const auto& c : cases) {
-    TImported imported(file, c.Options);
-    ASSERT_NE(imported.Image, nullptr) << c.Options;
-    EXPECT_EQ(imported.Image->FWidth, c.Width) << c.Options;
-    // Decoded pages come out as 24-bit RGB; embedded grey pages keep their one sample.
-    EXPECT_EQ(imported.Drawn()->FStream.size(), size_t(c.Width) * (c.Decoded ? 3 : 1)) << c.Options;
+  // The samples are single bytes, so the byte order changes only how the pages are found.
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::string file = BuildTIFF(pages, bigEndian);
+    EXPECT_EQ(TIFFPageCount(file, TPDFLimits()), 3);
+    for (const auto& c : cases) {
+      TImported imported(file, c.Options);
+      ASSERT_NE(imported.Image, nullptr) << c.Options;
+      EXPECT_EQ(imported.Image->FWidth, c.Width) << c.Options;
+      // Decoded pages come out as 24-bit RGB; embedded grey pages keep their one sample.
+      EXPECT_EQ(imported.Drawn()->FStream.size(), size_t(c.Width) * (c.Decoded ? 3 : 1)) << c.Options;
+    }
   }
 }
 
@@ -725,20 +750,23 @@
 
 TEST(TIFFImport, DirectoryChainsEndAtLoopsAndTheLimit) {
   std::vector<TPageLayout> pages(3, Page(2, 1, 1, 1, 8, "ab"));
-  const std::string three = BuildTIFF(pages);
-  EXPECT_EQ(TIFFPageCount(three, TPDFLimits()), 3);
   TPDFLimits two;
   two.MaxTIFFPages = 2;
-  // The limit cuts the count short; the file is not refused for having more pages.
-  EXPECT_EQ(TIFFPageCount(three, two), 2);
-  // The last directory points back at the first; a pointer outside the file ends the chain.
-  const size_t firstIFD = uint8_t(three[4]) | uint8_t(three[5]) << 8;
-  EXPECT_EQ(TIFFPageCount(BuildTIFF(pages, false, uint32_t(firstIFD)), TPDFLimits()), 3);
-  EXPECT_EQ(TIFFPageCount(BuildTIFF(pages, false, 0x7FFFFFF0), TPDFLimits()), 3);
-  // Options 6 asks for a page past the end of the chain, so the import has to stop at the loop as
-  // well.
-  TImported looped(BuildTIFF(pages, false, uint32_t(firstIFD)), 6);
-  ASSERT_NE(looped.Image, nullptr);
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::string three = BuildTIFF(pages, bigEndian);
+    EXPECT_EQ(TIFFPageCount(three, TPDFLimits()), 3);
+    // The limit cuts the count short; the file is not refused for having more pages.
+    EXPECT_EQ(TIFFPageCount(three, two), 2);
+    // The last directory points back at the first; a pointer outside the file ends the chain.
+    const std::string loop = BuildTIFF(pages, bigEndian, FirstDirectory(three));
+    EXPECT_EQ(TIFFPageCount(loop, TPDFLimits()), 3);
+    EXPECT_EQ(TIFFPageCount(BuildTIFF(pages, bigEndian, 0x7FFFFFF0), TPDFLimits()), 3);
+    // Options 6 asks for a page past the end of the chain, so the import has to stop at the loop
+    // as well.
+    TImported looped(loop, 6);
+    ASSERT_NE(looped.Image, nullptr);
+  }
   EXPECT_EQ(TIFFPageCount("II*\0\0\0\0\0", TPDFLimits()), 0);
   EXPECT_EQ(TIFFPageCount("not a TIFF", TPDFLimits()), 0);
 }
@@ -755,8 +783,13 @@
   SetTag(rgb, {278, 4, {1}});
   rgb.Strips = {Pattern(15), Pattern(15, 3), Pattern(15, 5)};
   TPageLayout packed = Page(4, 2, 1, 1, 8, std::string("\x83\x10\x03\x01\x02\x03\x04", 7), 32773);
-  for (const std::string& file : {BuildTIFF({rgb}), BuildTIFF({Page(40, 3, 0, 1, 1, "G4 bytes", 4)}, true),
-                                  BuildTIFF({packed})}) {
+  const TPageLayout fax = Page(40, 3, 0, 1, 1, "G4 bytes", 4);
+  // Both orders give files of the same layout, so a cut takes the same fields from either.
+  std::vector<std::string> files;
+  for (const bool bigEndian : kByteOrders)
+    for (const TPageLayout& page : {rgb, fax, packed}) files.push_back(BuildTIFF({page}, bigEndian));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(OrderName(file[0] == 'M'));
     // The whole file must import first, or the refusals below would prove nothing about the cuts.
     ASSERT_NE(TImported(file, 6).Image, nullptr);
     // Starts with an empty file and ends one byte short of the full one.
